The TMuxConfig tests count change notifications, but a count alone does not show that the right callback ran. The test that fills each table gives all three callbacks one shared counter, so an add to the routes that notified the Modbus callback would still pass. Clearing is tried with entries in the Modbus table only. We want the tests to show which list each notification belongs to, and that the list is already up to date when the callback runs. They should also cover capturing into the last free route. Users of the callbacks read the lists from there.

The change callbacks of TMuxConfig carry no arguments. Whoever is called has to know from the callback itself which list changed, and then reads that list. So two properties matter as much as the number of calls: the callback must be the one that belongs to the changed list, and it must run after the change. The header states both, because it says that the callbacks are called after the corresponding list changed.

The present checks show little of this. In tablesStopAtTheirLimits one lambda is assigned to OnRoutesChanged, OnModbusChanged and OnMobsChanged in a chain, and all three copies increment the same notified variable. The test can therefore tell that an add produced one call, but not which of the three callbacks was called.

Take the routes row, whose limit is 50. After 50 adds the present test compares notified with 50. If AddRoute called OnModbusChanged by mistake, notified would still be 50 and the row would pass. It would also pass if the callback ran before the entry was appended, because the counter never looks at the list.

With the new lines the same row expects a list of texts that runs from "routes 1" to "routes 50". A call to the wrong callback would put "modbus 0" in first place, since the Modbus table is empty in that row. A call that came too early would put "routes 0" there. Both mistakes then fail, and the failure output shows what was noted instead of a bare number.

The means for this is a small struct, ChangeLog, which attaches to a configuration and sets all three callbacks. Each callback appends the name of its list and the number of entries in that list at that moment. I prefer this to three separate counters because it covers identity, order and timing in one comparison. Separate counters, as clearAndResetNotifyOnce has them now, would still miss the timing.

The three rows of the limit test already carry the tags "routes", "modbus" and "mobs". I use QTest::currentDataTag() to build the expected texts, so the data function needs no further column. The overflowing add keeps its checks on the result code and the size. The unchanged log after it replaces the second comparison of notified, and it also shows that no other callback ran.

clearAndResetNotifyOnce has a different weakness. It has separate counters, but it fills only the Modbus table, so ClearRoutes and ClearMobs run on lists that are empty from the start. An implementation that notified but forgot to empty the routes would pass, and the final isEmpty check looks at ModbusTable only. I give each table two entries before the log is attached, and afterwards I check that all three lists are empty.

In numbers, the present test ends with routes at 1, modbus at 2 and mobs at 1, where the 2 is the reset plus the clear. The new test expects "modbus 2" after the reset, and here the 2 is the number of entries in the table. After the three clears it expects "routes 0", "modbus 0" and "mobs 0", in that order. A clear that notified once per entry would leave more texts than that.

Filling the routes and MOBs would by itself lose something that the present test does establish, namely that clearing an already empty list of either kind still notifies. I keep that by calling ClearRoutes and ClearMobs a second time. I do not add the same expectation for ClearModbus, because the present checks never clear an empty Modbus table. It probably behaves the same way, but a test should not rest on that guess.

The size does not tell everything. When a capture merges into an existing route, or when the Modbus statuses are reset, the number of entries stays the same, so an early notification would look just like a correct one in the log. For these two cases callbackSeesUpdatedEntries reads the entries inside the callback. Capturing GPRMC with input 2 and then with input 4 must show 2 and then 6. Notifying before the merge would show 2 on the second call. The reset must show 240 for both entries, which start with 0 and 7.

I also want one sequence that mixes the lists, because separate tests cannot show that work on one list leaves the others silent in between. eachChangeNotifiesItsOwnList adds a route, a MOB and a Modbus entry, captures one new and one known sentence, resets the statuses and clears the MOBs. A FindRoute call in the middle must leave no trace, since a lookup changes no list.

The full table is covered already: with 50 routes a capture returns -1 and no route notification follows. What is missing is the step just before that. With 49 routes the table is not full, so a capture that matches GP000 must merge and notify, and a new sentence must take the last place. The expected log is "routes 49" followed by "routes 50", and the next capture returns -1 without a further text. This would catch a full-table check that is off by one. The test of the full table now uses the log too, so a stray call to one of the other two callbacks would fail as well.

The lifetime of the log needs a thought. Its lambdas hold a pointer to it, so copying it has to be forbidden, and Q_DISABLE_COPY does that. It also has to be declared after the configuration, whose size it reads, and it is therefore destroyed first. That is safe because destroying a configuration runs no callback, which has its own test. The counters in the present tests already rely on the same order.

Nothing outside the tests changes, and each new expectation follows from the header's description or from behaviour that the existing checks establish. The opening comment of the file says that the slots count the calls, which becomes incomplete, so I bring it into line. The tests that only need a count, such as the one for destruction, can keep their plain counters, because zero calls is the same answer for every callback.

@@ -1,15 +1,39 @@
 /*
  * Exercises TMuxConfig, whose routes, Modbus entries and MOB entries sit in three lists of bounded
  * size beside text fields of fixed capacity. Adding, clearing, resetting and capturing call the
- * matching change callback when a list changes. The slots count those calls to show when they fire
- * and when they stay silent. CaptureRoute merges traffic with the same sentence and source address
+ * matching change callback when a list changes. The slots count or log those calls to show when they
+ * fire, what the list holds by then and when they stay silent. CaptureRoute merges traffic with the
+ * same sentence and source address
  * into one route, and asks n2kNameLookup, when it is set, for the NAME of a new source.
  */
 #include "config/muxconfig.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// Notes for each change callback that runs which list it belongs to and how many entries that list
+// holds at that moment, as in "routes 3". Declare it after the configuration it watches; the
+// configuration calls nothing while it is destroyed, so the log may go first.
+struct ChangeLog
+{
+    QStringList noted;
+
+    explicit ChangeLog(TMuxConfig &c)
+    {
+        c.OnRoutesChanged = [this, &c] { note("routes", c.Routes.size()); };
+        c.OnModbusChanged = [this, &c] { note("modbus", c.ModbusTable.size()); };
+        c.OnMobsChanged = [this, &c] { note("mobs", c.Mobs.size()); };
+    }
+    Q_DISABLE_COPY(ChangeLog)
+
+    void note(const QString &list, qsizetype size)
+    {
+        noted.append(QStringLiteral("%1 %2").arg(list).arg(size));
+    }
+};
 
 class TestMuxConfig : public QObject
 {
@@ -21,6 +45,9 @@
     void textsKeepTheirCapacity();
     void findRouteNeedsSentenceAndAddress();
     void clearAndResetNotifyOnce();
+    void eachChangeNotifiesItsOwnList();
+    void callbackSeesUpdatedEntries();
+    void captureNotifiesUpToTheLastPlace();
     void destroyingCallsNoNotification();
     void captureMergesInputsPerAddress();
     void captureKeepsNmea2000SourcesApart();
@@ -59,10 +86,7 @@
     QFETCH(int, limit);
     QFETCH(int, fullResult);
     TMuxConfig c;
-    int notified = 0;
-    // One counting lambda serves all three lists; the chained assignment gives each callback a
-    // copy of it.
-    c.OnRoutesChanged = c.OnModbusChanged = c.OnMobsChanged = [&] { ++notified; };
+    ChangeLog changes(c);
     const auto add = [&] {
         switch (table) {
         case 0: return c.AddRoute("GPRMC", 1, 0, 1, 0, 255);
@@ -73,14 +97,20 @@
     const auto size = [&] {
         return table == 0 ? c.Routes.size() : table == 1 ? c.ModbusTable.size() : c.Mobs.size();
     };
-    for (int i = 0; i < limit; ++i)
+    // The data tag is also the name under which the log notes the list. Each add notifies for that
+    // list alone, with the new entry already in it.
+    const QString list = QString::fromLatin1(QTest::currentDataTag());
+    QStringList expected;
+    for (int i = 1; i <= limit; ++i) {
         QCOMPARE(add(), 0);
-    QCOMPARE(notified, limit);
+        expected.append(QStringLiteral("%1 %2").arg(list).arg(i));
+    }
+    QCOMPARE(changes.noted, expected);
     // The add that overflows returns the table's code, leaves the size at the limit and fires no
     // callback.
     QCOMPARE(add(), fullResult);
     QCOMPARE(size(), limit);
-    QCOMPARE(notified, limit);
+    QCOMPARE(changes.noted, expected);
 }
 
 void TestMuxConfig::textsKeepTheirCapacity()
@@ -120,27 +150,88 @@
 void TestMuxConfig::clearAndResetNotifyOnce()
 {
     TMuxConfig c;
+    c.AddRoute("GPRMC", 1, 0, 1, 0, 255);
+    c.AddRoute("GPGGA", 1, 0, 1, 0, 255);
     c.AddModbus(1, 2, 0, "A", 0, 0, 0, 0, 'I', 'H');
     c.AddModbus(1, 3, 7, "B", 0, 0, 0, 0, 'I', 'H');
-    int modbus = 0, routes = 0, mobs = 0;
-    c.OnModbusChanged = [&] { ++modbus; };
-    c.OnRoutesChanged = [&] { ++routes; };
-    c.OnMobsChanged = [&] { ++mobs; };
+    c.AddMob("211000000", 'V');
+    c.AddMob("211000001", 'V');
+    // Attached to filled tables, so the adds above are not in the log.
+    ChangeLog changes(c);
     // ResetModbusStatus sets every entry's Status to 240 and notifies once for the whole table,
     // not once per entry.
     c.ResetModbusStatus();
-    QCOMPARE(modbus, 1);
+    QCOMPARE(changes.noted, (QStringList{"modbus 2"}));
     QCOMPARE(c.ModbusTable[0].Status, uint8_t(240));
     QCOMPARE(c.ModbusTable[1].Status, uint8_t(240));
+    changes.noted.clear();
     c.ClearRoutes();
     c.ClearModbus();
     c.ClearMobs();
-    QCOMPARE(routes, 1);
-    // Each clear notifies once even with two Modbus entries, which takes the Modbus count from 1
-    // to 2.
-    QCOMPARE(modbus, 2);
-    QCOMPARE(mobs, 1);
+    // Each clear notifies once for its two entries, after the list is emptied.
+    QCOMPARE(changes.noted, (QStringList{"routes 0", "modbus 0", "mobs 0"}));
+    QVERIFY(c.Routes.isEmpty());
     QVERIFY(c.ModbusTable.isEmpty());
+    QVERIFY(c.Mobs.isEmpty());
+    // Clearing routes or MOBs that are empty already notifies as well.
+    changes.noted.clear();
+    c.ClearRoutes();
+    c.ClearMobs();
+    QCOMPARE(changes.noted, (QStringList{"routes 0", "mobs 0"}));
+}
+
+void TestMuxConfig::eachChangeNotifiesItsOwnList()
+{
+    TMuxConfig c;
+    ChangeLog changes(c);
+    c.AddRoute("GPRMC", 1, 0, 1, 0, 255);
+    c.AddMob("211000000", 'V');
+    c.CaptureRoute("GPGGA", 1, 255);
+    c.AddModbus(1, 2, 0, "A", 0, 0, 0, 0, 'I', 'H');
+    // This capture merges into the first route, so the table keeps its two routes.
+    c.CaptureRoute("GPRMC", 2, 255);
+    // Looking up a route changes nothing and leaves no trace in the log.
+    QCOMPARE(c.FindRoute("GPGGA", 255), 1);
+    c.ResetModbusStatus();
+    c.ClearMobs();
+    QCOMPARE(changes.noted, (QStringList{"routes 1", "mobs 1", "routes 2", "modbus 1", "routes 2",
+                                         "modbus 1", "mobs 0"}));
+}
+
+void TestMuxConfig::callbackSeesUpdatedEntries()
+{
+    TMuxConfig c;
+    // Merging and resetting keep the table's size, so the callbacks look at the entries instead.
+    QList<uint16_t> inputs;
+    c.OnRoutesChanged = [&] { inputs.append(c.Routes.value(0).Inputs); };
+    c.CaptureRoute("GPRMC", 2, 255);
+    c.CaptureRoute("GPRMC", 4, 255);
+    QCOMPARE(inputs, (QList<uint16_t>{2, 6}));
+
+    c.AddModbus(1, 2, 0, "A", 0, 0, 0, 0, 'I', 'H');
+    c.AddModbus(1, 3, 7, "B", 0, 0, 0, 0, 'I', 'H');
+    QList<uint8_t> statuses;
+    c.OnModbusChanged = [&] {
+        for (const TModbus &entry : std::as_const(c.ModbusTable))
+            statuses.append(entry.Status);
+    };
+    c.ResetModbusStatus();
+    QCOMPARE(statuses, (QList<uint8_t>{240, 240}));
+}
+
+void TestMuxConfig::captureNotifiesUpToTheLastPlace()
+{
+    TMuxConfig c;
+    for (int i = 0; i < TMuxConfig::MaxRoutes - 1; ++i)
+        c.AddRoute(QStringLiteral("GP%1").arg(i, 3, 10, QLatin1Char('0')), 1, 0, 1, 0, 255);
+    ChangeLog changes(c);
+    // With one place free a known sentence still merges (1 | 2 = 3) and a new one takes the place.
+    QCOMPARE(c.CaptureRoute("GP000", 2, 255), 0);
+    QCOMPARE(c.Routes[0].Inputs, uint16_t(3));
+    QCOMPARE(c.CaptureRoute("GPRMC", 1, 255), 0);
+    // From here on the table is full and the log stays as it is.
+    QCOMPARE(c.CaptureRoute("GPGGA", 1, 255), -1);
+    QCOMPARE(changes.noted, (QStringList{"routes 49", "routes 50"}));
 }
 
 void TestMuxConfig::destroyingCallsNoNotification()
@@ -216,15 +307,14 @@
     TMuxConfig c;
     for (int i = 0; i < TMuxConfig::MaxRoutes; ++i)
         c.AddRoute(QStringLiteral("GP%1").arg(i, 3, 10, QLatin1Char('0')), 1, 0, 1, 0, 255);
-    int notified = 0;
-    c.OnRoutesChanged = [&] { ++notified; };
+    ChangeLog changes(c);
     QCOMPARE(c.CaptureRoute("GPRMC", 1, 255), -1);
     // On a full table, even a capture that matches GP000 returns -1 and leaves its inputs at 1, so
     // nothing merges and no callback runs.
     QCOMPARE(c.CaptureRoute("GP000", 2, 255), -1);
     QCOMPARE(c.Routes.size(), 50);
     QCOMPARE(c.Routes[0].Inputs, uint16_t(1));
-    QCOMPARE(notified, 0);
+    QCOMPARE(changes.noted, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestMuxConfig)
